The component table tests leave parts of the ".zf" file exchange unchecked. We want coverage for importing a file whose last record is incomplete, for importing a file at the largest row count a method can hold and one row above it, and for exporting a table of unnamed rows over an existing file. A regression there could silently lose or damage a user's saved components.

The export check at the end of the present test clears the table, expects `ComponentSave::Empty` and then confirms that `empty.zf` does not exist. That proves that an empty table creates no file, but it says nothing about a file that already stands at the path. The documented behaviour goes further: exporting drops unnamed rows first, and an empty table leaves an existing file as it was. On the import side, the program promises to read whole 48-byte records, to ignore a trailing partial one, and to refuse a file with more than `kMaxComponentRows` rows while leaving the table alone. These promises matter because the user's component list is at stake.

To test damaged or oversized files I need to produce them, and `exportFile` is the wrong tool for that, because it is meant to write complete files from a table. I therefore want a small helper beside `calibration` that takes the bytes from `componentRowBytes`, drops a chosen number from the end and stores the rest with `writeFileAtomic`. This also keeps the import checks independent of the export path, so a fault in one does not hide a fault in the other. Writing raw bytes by hand in the test would repeat the record layout, which the program already provides.

For the partial record, I take rows "a" and "b", which make 96 bytes, and leave out the last byte. The 95 bytes hold one whole record and 47 loose bytes, so the import should succeed with the single row "a" at time 1. Nothing in the present closing checks would notice if the loose bytes became a garbage row. The table starts with a row "old", so the result also shows that the import replaces what was there.

The row limit needs both sides. With 65536 rows the import must return false and the row "a" must remain; with 65535 rows it must succeed and the table must hold all of them. Checking just the refusal would let an off-by-one error reject the largest legal file. I deliberately avoid 65535 whole rows followed by a partial record, since the stated contract does not settle whether such a file counts as too large. The larger file is about 3 MB, which is acceptable in a temporary folder.

For export, I put a file with row "a" in place and export two unnamed rows over it. The present check reaches `Empty` through `clear()`, whereas here the rows exist until the export drops them. The result must be `Empty`, the table must end up empty, and the file's bytes must equal those of row "a". Comparing the bytes is stricter than asking whether the file exists, because a file truncated to zero bytes would still exist. The program itself needs no change, since these checks only pin what its declarations already promise.

@@ -30,6 +30,13 @@
   e.quantMethod = 3;
   for (auto& c : comps) e.components.emplace(c.name, c);
   return e;
+}
+
+// Writes `rows` as a ".zf" file without going through a table; `cut` bytes are left off the end.
+bool writeZf(const std::string& path, const std::vector<ComponentRow>& rows, std::size_t cut = 0) {
+  std::string bytes = componentRowBytes(rows);
+  bytes.resize(bytes.size() - cut);
+  return plat::fs::writeFileAtomic(path, bytes);
 }
 
 }  // namespace
@@ -175,3 +182,37 @@
   EXPECT_EQ(other.exportFile(dir / "empty.zf"), ComponentSave::Empty);
   EXPECT_FALSE(plat::fs::exists(dir / "empty.zf"));
 }
+
+TEST(ComponentTable, ImportTakesWholeRowsUpToTheLimit) {
+  kv::test::TempHome dir;
+  ComponentTable t;
+  t.rows = {named("old", 9)};
+  // One byte short: the second record is partial and ignored, the first one still counts.
+  ASSERT_TRUE(writeZf(dir / "cut.zf", {named("a", 1), named("b", 2)}, 1));
+  ASSERT_TRUE(t.importFile(dir / "cut.zf"));
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(plat::getField(t.rows[0].CompName), "a");
+  EXPECT_EQ(t.rows[0].RetTime, 1.0f);
+
+  // One row more than a method can hold is refused and the table stays.
+  std::vector<ComponentRow> many(kMaxComponentRows + 1, named("m", 3));
+  ASSERT_TRUE(writeZf(dir / "many.zf", many));
+  EXPECT_FALSE(t.importFile(dir / "many.zf"));
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(plat::getField(t.rows[0].CompName), "a");
+  many.pop_back();  // exactly the limit
+  ASSERT_TRUE(writeZf(dir / "many.zf", many));
+  EXPECT_TRUE(t.importFile(dir / "many.zf"));
+  EXPECT_EQ(t.rows.size(), kMaxComponentRows);
+}
+
+TEST(ComponentTable, ExportOfUnnamedRowsLeavesExistingFile) {
+  kv::test::TempHome dir;
+  ASSERT_TRUE(writeZf(dir / "t.zf", {named("a", 1)}));
+  ComponentTable t;
+  t.rows = {ComponentRow(), ComponentRow()};
+  // Both rows drop out first, so there is nothing to write over the file.
+  EXPECT_EQ(t.exportFile(dir / "t.zf"), ComponentSave::Empty);
+  EXPECT_TRUE(t.rows.empty());
+  EXPECT_EQ(plat::fs::readFile(dir / "t.zf"), componentRowBytes({named("a", 1)}));
+}
